In the page embedding build step, `main` does everything inline. It checks the input, builds the text of the generated C++ source and writes the file. Each of its five failure exits also repeats the same `page_embed: ` prefix, newline and status 1. This makes the order of the steps hard to follow, and a new failure case has to copy the boilerplate again. Please simplify it so that `main` reads as a short sequence of steps and the error reporting exists once. The messages, exit statuses, generated source and write-then-rename behaviour must stay exactly as they are.

What `main` does today is simple, but the way it is laid out hides that. It reads the page, requires exactly one inline script, compresses the page, builds a C++ source in an `ostringstream`, writes that under a temporary name and renames it. The string building takes more lines than any other step and sits between the checks and the file write, so a reader has to get past escaped quotes and namespace text to find out what happens next.

The second problem is the failure handling. Five branches print to `std::cerr`, start with the literal `page_embed: `, end with a newline and return 1. They cover an unreadable page, a wrong script count, failed compression, an unwritable temporary file and a failed rename. Only the text in the middle differs. Nothing is wrong with the results, but the convention is held together by copying, and a sixth case could easily miss the prefix or return another status.

I want one small function, `fail`, that takes the message, prints it with the prefix and newline, and returns 1. Returning the status rather than calling `std::exit` matters here. With `return fail(...)` the control flow stays visible in `main`, and local objects are destroyed in the ordinary way, as they are now. Throwing an exception and catching it at the top would also centralise the text, but it brings a second error style into a file whose helpers report failure through `std::optional`.

The usage branch does not belong in this. It prints `usage: page_embed <page.html> <out.cpp>` without the `page_embed: ` prefix and returns 2, so it is a different kind of exit. Forcing it through `fail` would need a status parameter and a way to suppress the prefix, for a single caller. I leave it alone.

The generated text moves into `render_source`. It needs three things: the compressed bytes, the uncompressed page size and the hash source of the script. Passing exactly those keeps the function free of `argv` and of the optionals, and it makes clear that the output depends on nothing else. I considered handing it the page and letting it compress and hash by itself, but then it could fail on compression, and `main` would have to sort out that failure from the outside.

The literals themselves must be carried over character for character, because they are the product of this tool. The include of `embedded_page.hpp`, the `mireo::host` namespace, the `/index.html` path and the `embedded_page` accessor are what the rest of the build probably compiles against. The loop stays the same too, with a line break before every 24th byte starting from index 0, and with the inner cast to `unsigned char` so that high bytes print as positive numbers.

For the output, a plain `write_file` next to `read_file` makes a natural pair. It opens the stream in binary mode, writes the text and returns whether the stream is still good. That is the same check at the same moment as today, before the stream is destroyed, so a write that fails only when the stream closes is treated no differently than it is now. Changing that would be a change of behaviour, and this work is meant to have none.

The scope of the stream needs care. Today an extra pair of braces in `main` makes sure that the `ofstream` is destroyed, and therefore closed, before `std::rename` runs. Once the stream is local to `write_file`, it closes when that function returns, so the order is kept and the bare block is no longer needed. The function boundary states the lifetime more clearly than the braces do.

I keep the temporary name and the rename in `main` instead of hiding them in `write_file`. The two failures name different paths: the first reports the `.tmp` name and the second reports `argv[2]`. A helper that did both would have to return the path that failed as well as the fact of failure, which is more machinery than the two lines it would save. The comment about an interrupted build also stays true where it stands.

Take a page called `companion.html` with two inline scripts. Under the present lines, the branch on `scripts.size() != 1` prints `page_embed: companion.html must hold exactly one inline script, found 2` and returns 1. Under the new lines, the message is joined from `argv[1]`, the fixed text and `std::to_string(2)`, and `fail` puts the prefix in front and the newline behind. The text on `std::cerr` is identical and the status is still 1.

Take next an output path of `page.cpp` in a directory where files cannot be created. Today the stream for `page.cpp.tmp` does not open, `if (!out)` is true, and the tool prints `page_embed: cannot write page.cpp.tmp` and returns 1. With the new lines, `write_file` returns false for the same reason and `fail` prints the same line. The rename is not attempted in either case.

Two details of the conversion are easy to get wrong. `argv[1]` and `argv[2]` are `char*`, so joining them to a literal with `+` needs a `std::string` on one side, whereas streaming them did not. Also, the source is rendered as an argument to `write_file`, so it is complete before the temporary file is opened, just as the `ostringstream` is filled before the `ofstream` exists today. No new header is needed, because `std::to_string` comes from `<string>`, which the optionals of strings already rely on.

The check that matters most is a byte comparison: for the same page, the generated source before and after must be equal, ideally with a page that compresses to more than 24 bytes so that the line breaks are covered. Beyond that, a test should pin the message and status for a missing page, for zero and two inline scripts, and for an unwritable output path. It should also confirm that a wrong argument count still gives the usage line and status 2, and that no `.tmp` file remains after a successful run.

@@ -21,10 +21,23 @@
     void operator()(void* p) const { g_free(p); }
 };
 
+// Reports a fatal error under the tool's name and returns the exit status for it.
+int fail(const std::string& message) {
+    std::cerr << "page_embed: " << message << "\n";
+    return 1;
+}
+
 std::optional<std::string> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file is closed again by the time this returns, so the caller may rename it.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out);
 }
 
 std::string lower(std::string s) {
@@ -70,6 +83,25 @@
     return out;
 }
 
+// The generated C++ source: the compressed page bytes, and the accessor that hands them out together with
+// the uncompressed page size and the hash source of the inline script.
+std::string render_source(const std::string& packed, size_t page_size, const std::string& script_hash) {
+    std::ostringstream src;
+    src << "// Generated from the companion page by page_embed; do not edit.\n"
+           "#include \"embedded_page.hpp\"\n\n"
+           "namespace mireo::host {\nnamespace {\nconst unsigned char page_bytes[] = {";
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (i % 24 == 0) src << "\n   ";
+        src << ' ' << static_cast<unsigned>(static_cast<unsigned char>(packed[i])) << ',';
+    }
+    src << "\n};\n}  // namespace\n\n"
+           "const EmbeddedPage& embedded_page() {\n"
+           "    static const EmbeddedPage page{\"/index.html\", {page_bytes, sizeof page_bytes}, "
+        << page_size << ", \"" << script_hash << "\"};\n"
+           "    return page;\n}\n}  // namespace mireo::host\n";
+    return src.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,49 +110,18 @@
         return 2;
     }
     const auto page = read_file(argv[1]);
-    if (!page) {
-        std::cerr << "page_embed: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!page) return fail(std::string("cannot read ") + argv[1]);
     const auto scripts = inline_scripts(*page);
-    if (scripts.size() != 1) {
-        std::cerr << "page_embed: " << argv[1] << " must hold exactly one inline script, found " << scripts.size()
-                  << "\n";
-        return 1;
-    }
+    if (scripts.size() != 1)
+        return fail(std::string(argv[1]) + " must hold exactly one inline script, found " +
+                    std::to_string(scripts.size()));
     const auto packed = brotli(*page);
-    if (!packed) {
-        std::cerr << "page_embed: Brotli compression failed\n";
-        return 1;
-    }
-
-    std::ostringstream src;
-    src << "// Generated from the companion page by page_embed; do not edit.\n"
-           "#include \"embedded_page.hpp\"\n\n"
-           "namespace mireo::host {\nnamespace {\nconst unsigned char page_bytes[] = {";
-    for (size_t i = 0; i < packed->size(); ++i) {
-        if (i % 24 == 0) src << "\n   ";
-        src << ' ' << static_cast<unsigned>(static_cast<unsigned char>((*packed)[i])) << ',';
-    }
-    src << "\n};\n}  // namespace\n\n"
-           "const EmbeddedPage& embedded_page() {\n"
-           "    static const EmbeddedPage page{\"/index.html\", {page_bytes, sizeof page_bytes}, "
-        << page->size() << ", \"" << hash_source(scripts[0]) << "\"};\n"
-           "    return page;\n}\n}  // namespace mireo::host\n";
+    if (!packed) return fail("Brotli compression failed");
 
     // Write through a temporary name so an interrupted build never leaves a half-written source behind.
     const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << src.str();
-        if (!out) {
-            std::cerr << "page_embed: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::cerr << "page_embed: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (!write_file(tmp, render_source(*packed, page->size(), hash_source(scripts[0]))))
+        return fail("cannot write " + tmp);
+    if (std::rename(tmp.c_str(), argv[2]) != 0) return fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
